The tests for starting the player through `WinampLauncher` prove less than they seem to. The successful start is tried with one address and one registry, and its working directory is also the prefix and the home folder, so mixing these up would go unnoticed. The refusal is tried only with a missing registry file and a missing wine program, and it looks for a stray process immediately, before a process could leave a trace. Cover more addresses, another install folder and more registries without a usable folder, and check subkey lookup and the prefix's registry path too.

The test of a successful start writes `user.reg` into a temporary folder, puts a shell script there as a stand-in for wine, and compares what the script recorded with the expected folder, program and address. That is a good shape, because it observes a real process and not a mock. The weakness lies in the values it feeds in: it uses a single registry, a single address and a single folder for everything.

The shared folder is the most serious gap. `environment(dir.path(), dir.path())` sets both `WINEPREFIX` and `HOME` to `dir.path()`, and `launcher.start(address, dir.path())` passes the same path as the working directory. The script's `pwd` line therefore records the same text whether the launcher honours `workingDirectory` or runs the process in the prefix. The comparison looks as if it checks the working directory, but it cannot tell these cases apart.

With a `work` subfolder as the working directory, the two cases separate. If the temporary folder is `/tmp/t`, the present expectation starts with `/tmp/t`, which is also the prefix. The new expectation starts with `/tmp/t/work`, and a process started in the prefix would record `/tmp/t` and fail the comparison. The header states that the program starts in `workingDirectory`, so the stricter expectation asks for nothing new.

The address deserves more than one example as well. The present one, with a space, a semicolon, `$(touch hacked)`, both quote characters and an ampersand, is the strongest case, and I keep it exactly as it is in a row of its own. Next to it I want a plain address, one with wildcard and brace characters, and one with a percent escape and both single and double backslashes. The backslash case is useful because the program path in the same argument list also contains backslashes, so a careless unescaping step could easily reach the address too.

I stay away from addresses whose treatment the header does not settle, such as an empty address or one with bytes outside ASCII. A test should not invent a promise. All the addresses I choose fall under the stated rule that the address is handed over as one argument.

The expected program is hard-coded today as `C:\Program Files\Winamp\winamp.exe`, which follows from the default value in `UserReg`. A launcher that ignored the registry for this path and used the usual install folder would still pass. A row whose registry holds `D:\W` and which expects `D:\W\winamp.exe` ties the started program to the value that was read. This is why the registry and the program become columns of the table along with the address.

The refusal test has a gap in its inputs and another in its timing. It tries one launch with no `user.reg` at all, and one with a good registry and a program that does not exist. A registry file without the key, with only a subkey, without a default value or with a number as the default value is not tried at the level of `start`, although an existing installation could probably leave any of these behind.

The timing problem is easy to miss. If `start` returned false but had still launched the script, the script would need a moment before it touches the marker, and the check for the marker follows straight after the calls. The check could pass although a process is on its way. I add a wait of 200 milliseconds before looking. This does not make the absence certain on a very slow machine, but it gives a stray process a real chance to be noticed, and with six rows it costs a little over one second.

I considered a polling macro for that check, as the success test uses `QTRY_VERIFY`. Polling fits something that should appear and can stop as soon as it does. Here the record should stay absent, so a condition that holds from the start would end the polling at once and bring the present weakness back. A fixed wait states the intention plainly.

Both tests build their own executable script, and the scripts differ: one records its folder and arguments, the other only touches a file. Since both tests become tables, I move the recording script into one static function, `writeFakeWine`, and use it in both. The refusal test then looks for `args.txt`, the same record whose appearance the success test demands, so its absence means something. The script still writes to a temporary name and moves the file into place at the end, so a reader never finds a half-written record.

The check that no file named `hacked` appears has to follow the working directory. A shell that expanded the address would run `touch hacked` in the process's folder, which is now `work`, so the check looks for `work/hacked`. Leaving it at the top level would turn it into a check that cannot fail for the reason it exists.

The registry lookup is the base for all of this, so I add two rows there. Looking up `Software\Winamp\Sub` in `UserReg` should give `C:\sub`, which shows that a deeper key is found under its own name. The other row has a key with only the value `A`, followed directly by its subkey with the default `C:\sub`. Asking for the default of `Software\Winamp` must give the empty text. The present row for a missing value ends the file right after the key, so a reader that ran on into the next section would still pass it; with the new row it would return `C:\sub` and fail.

In the test that chooses between the prefix and the home folder, the home case checks both `userRegistryPath()` and `winampFolder()`, while the prefix case checks only the folder. I add the path comparison for the prefix, so that both cases are held to the same standard. The expected value is `prefix/user.reg` inside the temporary folder, which is what the header describes and where the test already writes the file.

The existing slot names remain accurate, so I keep them and add matching `_data` slots. Each row gets a fresh `TempDataDir`, which matters in both tables: a record left over from an earlier row would satisfy the waiting check too early or break the absence check. In the refusal table an empty `registry` means that the file is not written at all, which preserves the present case of the missing file, and the missing program stays as the last row with `UserReg`. No production code has to change, since the expectations rest on the header's promises and on behaviour that the present checks already establish.

@@ -40,6 +40,21 @@
         return env;
     }
 
+    // A stand-in for wine, the script "fake wine" in dir. It records its folder
+    // and its arguments, one per line, in args.txt, which appears only when complete.
+    static bool writeFakeWine(const TempDataDir& dir)
+    {
+        const QString name = QStringLiteral("fake wine");
+        const QByteArray record = QFile::encodeName(dir.filePath(QStringLiteral("args.txt")));
+        return dir.writeFile(name,
+                   "#!/bin/sh\npwd > \"$0.tmp\"\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.tmp\"; done\n"
+                   "mv \"$0.tmp\" '"
+                       + record + "'\n")
+            && QFile::setPermissions(
+                dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private Q_SLOTS:
     void registryValues_data()
     {
@@ -54,10 +69,15 @@
                                           << QStringLiteral("C:\\Program Files\\Winamp");
         QTest::newRow("named value") << UserReg << QStringLiteral("Software\\Winamp")
                                      << QStringLiteral("other") << QStringLiteral("C:\\other");
+        QTest::newRow("subkey") << UserReg << QStringLiteral("Software\\Winamp\\Sub") << QString()
+                                << QStringLiteral("C:\\sub");
         QTest::newRow("missing key") << UserReg << QStringLiteral("Software\\Nothing") << QString()
                                      << QString();
         QTest::newRow("missing value") << QByteArray("[Software\\\\Winamp] 1\n\"A\"=\"b\"\n")
                                        << QStringLiteral("Software\\Winamp") << QString() << QString();
+        QTest::newRow("value of the next key only")
+            << QByteArray("[Software\\\\Winamp]\n\"A\"=\"b\"\n[Software\\\\Winamp\\\\Sub]\n@=\"C:\\\\sub\"\n")
+            << QStringLiteral("Software\\Winamp") << QString() << QString();
         QTest::newRow("number is no text") << QByteArray("[Software\\\\Winamp]\n@=dword:00000001\n")
                                            << QStringLiteral("Software\\Winamp") << QString() << QString();
         QTest::newRow("expandable text")
@@ -101,46 +121,75 @@
         QCOMPARE(fromHome.userRegistryPath(), dir.filePath(QStringLiteral("home/.wine/user.reg")));
         QCOMPARE(fromHome.winampFolder(), QStringLiteral("C:\\Home"));
         const WinampLauncher fromPrefix(environment(dir.filePath(QStringLiteral("prefix")), home));
+        QCOMPARE(fromPrefix.userRegistryPath(), dir.filePath(QStringLiteral("prefix/user.reg")));
         QCOMPARE(fromPrefix.winampFolder(), QStringLiteral("C:\\Prefix"));
     }
 
-    // A stand-in for wine that records its arguments, one per line, and its folder.
+    void startsWineWithTheAddressAsOneArgument_data()
+    {
+        QTest::addColumn<QByteArray>("registry");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("program");
+
+        const QByteArray program = "C:\\Program Files\\Winamp\\winamp.exe";
+        QTest::newRow("plain") << UserReg << QByteArray("http://h/a.nsv") << program;
+        QTest::newRow("shell syntax") << UserReg << QByteArray("http://h/a b;$(touch hacked)'\"&x=1.nsv")
+                                      << program;
+        QTest::newRow("wildcards") << UserReg << QByteArray("http://h/*?a=[b]&c={d,e}.nsv") << program;
+        QTest::newRow("escapes") << UserReg << QByteArray("http://h/a%20b\\c\\\\d.nsv") << program;
+        QTest::newRow("other folder") << QByteArray("[Software\\\\Winamp]\n@=\"D:\\\\W\"\n")
+                                      << QByteArray("http://h/a.nsv") << QByteArray("D:\\W\\winamp.exe");
+    }
     void startsWineWithTheAddressAsOneArgument()
     {
+        QFETCH(QByteArray, registry);
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, program);
         TempDataDir dir;
-        QVERIFY(dir.writeFile(QStringLiteral("user.reg"), UserReg));
+        QVERIFY(dir.writeFile(QStringLiteral("user.reg"), registry));
         const QString record = dir.filePath(QStringLiteral("args.txt"));
         const QString fakeWine = dir.filePath(QStringLiteral("fake wine"));
-        QVERIFY(dir.writeFile(QStringLiteral("fake wine"),
-            "#!/bin/sh\npwd > \"$0.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.tmp\"; done\n"
-            "mv \"$0.tmp\" '"
-                + QFile::encodeName(record) + "'\n"));
-        QVERIFY(QFile::setPermissions(fakeWine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFakeWine(dir));
 
         const WinampLauncher launcher(environment(dir.path(), dir.path()), fakeWine);
-        const QByteArray address = "http://h/a b;$(touch hacked)'\"&x=1.nsv";
-        QVERIFY(launcher.start(address, dir.path()));
+        // Not the prefix, so that the two cannot be mistaken for each other.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+        const QString work = dir.filePath(QStringLiteral("work"));
+        QVERIFY(launcher.start(address, work));
         QTRY_VERIFY(QFile::exists(record));
         QCOMPARE(dir.readFile(QStringLiteral("args.txt")),
-            QFile::encodeName(dir.path()) + "\nC:\\Program Files\\Winamp\\winamp.exe\n" + address + "\n");
-        QVERIFY(!dir.exists(QStringLiteral("hacked")));
+            QFile::encodeName(work) + "\n" + program + "\n" + address + "\n");
+        QVERIFY(!dir.exists(QStringLiteral("work/hacked")));
     }
 
+    void nothingStartsWithoutTheKeyOrWine_data()
+    {
+        QTest::addColumn<QByteArray>("registry"); // empty: no user.reg at all
+        QTest::addColumn<QString>("wine");
+
+        const QString fakeWine = QStringLiteral("fake wine");
+        QTest::newRow("no registry file") << QByteArray() << fakeWine;
+        QTest::newRow("no key") << QByteArray("[Software\\\\Wine]\n@=\"C:\\\\wrong\"\n") << fakeWine;
+        QTest::newRow("subkey only") << QByteArray("[Software\\\\Winamp\\\\Sub]\n@=\"C:\\\\sub\"\n")
+                                     << fakeWine;
+        QTest::newRow("no default value") << QByteArray("[Software\\\\Winamp]\n\"Other\"=\"C:\\\\other\"\n")
+                                          << fakeWine;
+        QTest::newRow("number") << QByteArray("[Software\\\\Winamp]\n@=dword:00000001\n") << fakeWine;
+        QTest::newRow("no wine") << UserReg << QStringLiteral("no wine");
+    }
     void nothingStartsWithoutTheKeyOrWine()
     {
+        QFETCH(QByteArray, registry);
+        QFETCH(QString, wine);
         TempDataDir dir;
-        const QString marker = dir.filePath(QStringLiteral("started"));
-        QVERIFY(
-            dir.writeFile(QStringLiteral("fake"), "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n"));
-        QVERIFY(
-            QFile::setPermissions(dir.filePath(QStringLiteral("fake")), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!WinampLauncher(environment(dir.path(), dir.path()), dir.filePath(QStringLiteral("fake")))
+        QVERIFY(writeFakeWine(dir));
+        if (!registry.isEmpty())
+            QVERIFY(dir.writeFile(QStringLiteral("user.reg"), registry));
+        QVERIFY(!WinampLauncher(environment(dir.path(), dir.path()), dir.filePath(wine))
                      .start("http://h/a.nsv", dir.path()));
-
-        QVERIFY(dir.writeFile(QStringLiteral("user.reg"), UserReg));
-        QVERIFY(!WinampLauncher(environment(dir.path(), dir.path()), dir.filePath(QStringLiteral("no wine")))
-                     .start("http://h/a.nsv", dir.path()));
-        QVERIFY(!QFile::exists(marker));
+        // A process started by mistake needs a moment to leave its record.
+        QTest::qWait(200);
+        QVERIFY(!dir.exists(QStringLiteral("args.txt")));
     }
 };
 
